The Windows spawn tests leave gaps in which program a bare name starts. Nothing checks that ShellOpenProgram ignores a program found on PATH or in the requested working folder, or which copy StartDetachedFromPath picks when the current folder or a second PATH folder holds the same name. Its returned PID is never compared with the program that reports. BareNameComesFromPathOnly also leaves the test process without PATH, so later tests run in a damaged environment. Cover these cases, and make sure PATH is as it was after every test, including one that stops early.

I start with the defect in BareNameComesFromPathOnly, because new PATH cases would build on it. The test saves PATH in a local buffer, creates a ScopedEnv named pathEnv for the changed value, and on its last lines writes the old value back. But pathEnv is a local of the same test body, so its destructor runs after those last lines. That destructor sets the variable to nullptr, which removes it again.

With concrete values, suppose PATH is `C:\Windows` when the test begins. The test sets it to the bin folder followed by `;C:\Windows`, the closing lines clear it and then set `C:\Windows`, and finally the destructor of pathEnv removes it. The process ends the test with no PATH at all. The comment about putting the old one back describes an intention that the order of destruction defeats.

There is a second way to lose it. ASSERT_GT returns from the test body when the program does not start, so the closing lines are skipped and pathEnv still removes the variable. Either way, a later test in the same process starts its probe without PATH. That may matter if the probe needs a runtime library found there, and the failure would then appear in a test that has nothing to do with the cause.

Moving pathEnv into an inner block would fix the normal exit but not the early one. Changing ScopedEnv to remember the previous value would be the broader repair, but it lives in the shared test helpers and its documented behaviour is to remove the variable. The fixture already restores the current folder in TearDown, and googletest runs TearDown after a fatal assertion too, so PATH belongs there as well. I save it in a member, savedPath_, initialised when the fixture is constructed, before any test can touch it.

Reading the value deserves some care. The present code uses a buffer of 32768 characters and falls back to the new folder alone when the value does not fit. I prefer to ask GetEnvironmentVariableW for the needed size first, which includes the terminator, and then resize the string to the length that the second call returns, which does not. A missing variable gives size 0 and an empty string, and TearDown turns an empty saved value into removal.

Putting a folder in front of PATH becomes a fixture helper, PrependPath, since several tests need it. When there is no old PATH, the present concatenation leaves a trailing semicolon, that is, an empty last entry. Some lookups treat an empty entry as the current folder, which is exactly what these tests must rule out. The helper therefore adds the separator only when something follows it. The old folders stay in place behind the new one, because the probe may depend on them.

Now to the rules themselves. The contract of ShellOpenProgram says that a name without a folder is taken from the current directory, never from PATH. The counterpart for StartDetachedFromPath has a test, but this one needs its own. I place a copy of tavlin.exe in a bin folder, put that folder first on PATH, and expect 0 with ENOENT while the current folder has no copy. Then I add a copy to the current folder and expect the probe to report that path. The second half shows that the refusal came from the lookup rule and not from some other fault in the setup.

The working folder is a similar source of confusion. EmptyParametersPassNothingAndWorkDirIsHonoured passes a separate folder as workDir, and today that folder is empty, so the test cannot tell whether the name might be resolved against it. Placing a second tavlin.exe there and checking the reported exe settles it: the program must come from the current folder while its cwd is the working folder. If the name were resolved in workDir, the present checks on cmdtail, args and cwd would all still pass.

BareNameComesFromPathOnly has the same kind of blind spot. Its current-folder copy is called tavlin-probe-cwd.exe, while the PATH copy is called tavlin-probe.exe. It proves that a name present only in the current folder is not found, but it never makes the two places compete. I use tavlin-probe.exe for both. The first call still expects 0 and ENOENT, and the second must report the copy in bin although the current folder holds one as well. A lookup that tried PATH after the current folder would start the wrong copy there.

The order of the folders on PATH is the remaining question. I build a PATH whose first entry is an empty folder, followed by first and then second, both holding tavlin-probe.exe. The expected result is the copy in first. This pins two things at once: a folder without the program does not end the search, and an earlier match beats a later one. Because PrependPath always inserts at the front, the calls run in the reverse of the wanted order, which is worth a comment.

StartDetachedFromPath also promises to return the PID of the program. ArgumentsThatNeedQuotingArriveWhole only requires a value greater than 0, so an unrelated positive number would pass. The probe already reports its pid, so I compare the two there, and again in the PATH lookup test. That covers a start by full path and a start by bare name.

PlaceProbe needs to copy into other folders too. I give it a second form that takes the folder, creates it when it is missing, and returns the path of the copy, so the expected exe comes from the same value that was written to disk. The one-argument form keeps meaning the current folder, so calls that ignore a result still compile. fs::create_directory does not fail on a folder that already exists, which makes the call harmless for cwd_.

I keep each test to one successful start. Report reads a single output file, so a second program in the same test could be confused with the first one's report, and deleting the file in between could collide with a probe that still has it open. The calls expected to fail start nothing and therefore can precede the successful one safely. All expectations rest on the documented lookup rules and on items that the probe already reports, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how programs are started: StartDetachedFromPath with an argument list, and
  * ShellOpenProgram with raw parameter text and an optional working folder. For each test, the
  * SpawnWin fixture moves the current folder into a fresh temporary folder and restores it
- * afterwards. It also sets PROBE_OUT so the started probe reports there, and Report waits up to
- * 20000 ms for that report.
+ * afterwards. PATH is restored as well, so a test may change it. The fixture also sets PROBE_OUT
+ * so the started probe reports there, and Report waits up to 20000 ms for that report.
  */
 #include "platform/spawn.h"
 
@@ -29,9 +29,34 @@
         fs::create_directory(cwd_);
         ASSERT_TRUE(platform::SetCurrentDir(win_test::U8(cwd_)));
     }
-    void TearDown() override { platform::SetCurrentDir(saved_); }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so no test leaves its PATH to the next one.
+        ::SetEnvironmentVariableW(L"PATH", savedPath_.empty() ? nullptr : savedPath_.c_str());
+        platform::SetCurrentDir(saved_);
+    }
 
-    void PlaceProbe(const std::wstring& name) { fs::copy_file(win_test::W(win_test::ProbePath()), cwd_ / name); }
+    // Copies the probe into `folder`, which is made when missing, and returns the copy's path.
+    fs::path PlaceProbe(const std::wstring& name, const fs::path& folder) {
+        fs::create_directory(folder);
+        fs::copy_file(win_test::W(win_test::ProbePath()), folder / name);
+        return folder / name;
+    }
+    fs::path PlaceProbe(const std::wstring& name) { return PlaceProbe(name, cwd_); }
+
+    // This process's PATH; empty when it has none.
+    static std::wstring ReadPath() {
+        const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        std::wstring path(size, L'\0');
+        if (size > 0) path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
+        return path;
+    }
+
+    // Puts `folder` in front of PATH until TearDown. No empty entry is left behind it.
+    void PrependPath(const fs::path& folder) {
+        const std::wstring rest = ReadPath();
+        const std::wstring path = folder.wstring() + (rest.empty() ? L"" : L";" + rest);
+        EXPECT_TRUE(::SetEnvironmentVariableW(L"PATH", path.c_str()));
+    }
 
     ProbeOutput Report() {
         ProbeOutput p;
@@ -47,6 +72,7 @@
     fs::path cwd_ = dir_ / L"cwd";
     win_test::ScopedEnv env_{L"PROBE_OUT", out_.wstring()};
     std::string saved_;
+    std::wstring savedPath_ = ReadPath();
 };
 
 // Each argument arrives as itself, whatever it holds, as both the system's
@@ -54,8 +80,10 @@
 TEST_F(SpawnWin, ArgumentsThatNeedQuotingArriveWhole) {
     const std::vector<std::string> args = {
         "plain", "two words", "", "say \"hi\"", "C:\\dir\\", "C:\\a b\\", "back\\\\\"slash", "课堂 客户端", "tab\there"};
-    ASSERT_GT(platform::StartDetachedFromPath(win_test::ProbePath(), args), 0);
+    const pid_t pid = platform::StartDetachedFromPath(win_test::ProbePath(), args);
+    ASSERT_GT(pid, 0);
     ProbeOutput p = Report();
+    EXPECT_EQ(p.items["pid"], std::to_string(pid));
     EXPECT_EQ(p.args, args);
     EXPECT_EQ(p.crtArgs, args);
 }
@@ -76,15 +104,31 @@
     EXPECT_EQ(p.items["cwd"], win_test::U8(cwd_));
 }
 
+// ShellOpenProgram takes a bare name from the current folder, never from PATH.
+TEST_F(SpawnWin, ShellOpenTakesBareNameFromCurrentFolderOnly) {
+    PlaceProbe(L"tavlin.exe", dir_ / L"bin");
+    PrependPath(dir_ / L"bin");
+    errno = 0;
+    EXPECT_EQ(platform::ShellOpenProgram("tavlin.exe", "x"), 0);
+    EXPECT_EQ(errno, ENOENT);
+
+    const fs::path exe = PlaceProbe(L"tavlin.exe");
+    ASSERT_GT(platform::ShellOpenProgram("tavlin.exe", "x"), 0);
+    ProbeOutput p = Report();
+    EXPECT_EQ(p.items["exe"], win_test::U8(exe));
+}
+
 TEST_F(SpawnWin, EmptyParametersPassNothingAndWorkDirIsHonoured) {
     PlaceProbe(L"tavlin.exe");
     const fs::path work = dir_ / L"工作 目录";
-    fs::create_directory(work);
+    // The working folder holds the same name, which must not be the one that starts.
+    PlaceProbe(L"tavlin.exe", work);
     ASSERT_GT(platform::ShellOpenProgram("tavlin.exe", "", win_test::U8(work)), 0);
     ProbeOutput p = Report();
     EXPECT_EQ(p.items["cmdtail"], "");
     EXPECT_TRUE(p.args.empty());
     EXPECT_EQ(p.items["cwd"], win_test::U8(work));
+    EXPECT_EQ(p.items["exe"], win_test::U8(cwd_ / L"tavlin.exe"));
 }
 
 TEST_F(SpawnWin, MissingProgramFailsWithENOENT) {
@@ -103,27 +147,34 @@
 // A bare name is looked up in PATH only (".exe" added), never in the
 // current folder.
 TEST_F(SpawnWin, BareNameComesFromPathOnly) {
-    PlaceProbe(L"tavlin-probe-cwd.exe");
+    PlaceProbe(L"tavlin-probe.exe");
     errno = 0;
-    EXPECT_EQ(platform::StartDetachedFromPath("tavlin-probe-cwd", {}), 0);
+    EXPECT_EQ(platform::StartDetachedFromPath("tavlin-probe", {}), 0);
     EXPECT_EQ(errno, ENOENT);
 
-    const fs::path bin = dir_ / L"bin";
-    fs::create_directory(bin);
-    fs::copy_file(win_test::W(win_test::ProbePath()), bin / L"tavlin-probe.exe");
-    wchar_t oldPath[32768];
-    DWORD n = ::GetEnvironmentVariableW(L"PATH", oldPath, 32768);
-    // If the old PATH was missing or did not fit the buffer, n is 0 or at least 32768, and only
-    // the new folder is used.
-    std::wstring path = bin.wstring() + L";" + std::wstring(oldPath, n < 32768 ? n : 0);
-    win_test::ScopedEnv pathEnv(L"PATH", path);
-    ASSERT_GT(platform::StartDetachedFromPath("tavlin-probe", {"a b"}), 0);
+    // The copy in the current folder stays, and the one on PATH must still be chosen.
+    const fs::path exe = PlaceProbe(L"tavlin-probe.exe", dir_ / L"bin");
+    PrependPath(dir_ / L"bin");
+    const pid_t pid = platform::StartDetachedFromPath("tavlin-probe", {"a b"});
+    ASSERT_GT(pid, 0);
     ProbeOutput p = Report();
-    EXPECT_EQ(p.items["exe"], win_test::U8(bin / L"tavlin-probe.exe"));
+    EXPECT_EQ(p.items["pid"], std::to_string(pid));
+    EXPECT_EQ(p.items["exe"], win_test::U8(exe));
     EXPECT_EQ(p.args, std::vector<std::string>{"a b"});
-    // ScopedEnv removes PATH at the end; put the old one back.
-    ::SetEnvironmentVariableW(L"PATH", nullptr);
-    if (n > 0 && n < 32768) ::SetEnvironmentVariableW(L"PATH", std::wstring(oldPath, n).c_str());
+}
+
+// The folders of PATH are tried in order, and one without the program is passed over.
+TEST_F(SpawnWin, FirstPathFolderWithTheProgramWins) {
+    const fs::path exe = PlaceProbe(L"tavlin-probe.exe", dir_ / L"first");
+    PlaceProbe(L"tavlin-probe.exe", dir_ / L"second");
+    fs::create_directory(dir_ / L"empty");
+    // Each call goes in front of the one before: PATH begins with empty, first, second.
+    PrependPath(dir_ / L"second");
+    PrependPath(dir_ / L"first");
+    PrependPath(dir_ / L"empty");
+    ASSERT_GT(platform::StartDetachedFromPath("tavlin-probe", {}), 0);
+    ProbeOutput p = Report();
+    EXPECT_EQ(p.items["exe"], win_test::U8(exe));
 }
 
 }  // namespace
